The capability table test spells out the same check for Cp and for Cpk: the figure must be absent where the table holds NaN, and otherwise close to the expected value. The two copies can drift apart. State that rule once for both figures, keep each figure's present tolerance, and make sure a failure still says which figure was wrong.

For each table case, the test compares log.Cp() with c.cp and log.Cpk() with c.cpk. Both comparisons have the same shape: if the expected figure is NaN, the actual one must be NaN too, and otherwise EXPECT_NEAR compares them. That branch is written out twice, and the comment explaining why isnan is needed stands only above the first copy. Someone who changes how an absent figure is checked has to remember both places. The one real difference between the copies, the tolerance, is hard to spot among the repeated lines.

I move the branch into a small helper, ExpectFigure, placed just after the case struct. It takes the actual figure, the expected one and the tolerance. The tolerance stays with the caller because the two figures need different ones: Cp uses a purely relative bound, while Cpk scales with at least 1, since it can be near zero or negative. Using the Cpk formula for both would be shorter, but it would loosen the Cp check whenever the expected Cp is below 1, so I rule that out. The comment about the Cpk tolerance stays beside the Cpk call, where it applies.

A shared helper has one cost: a failed expectation now reports a line inside the helper and the expression actual, not log.Cp() or log.Cpk(). So the helper also takes a name and puts it in a SCOPED_TRACE, and a failure then says "Cp" or "Cpk". I prefer this to a macro, which would keep the caller's line but is heavier than two calls deserve.

The worked example with limits 9.6 and 10.5 expects a Cp of 0.75 and a Cpk of about 0.667. Today the tolerances are 7.5e-10 for Cp and 1e-9 for Cpk, and the new calls pass exactly those values. With the upper limit only, the expected Cp is NaN because Cp needs both limits. The present code takes the isnan branch and never computes a tolerance. With the helper, the tolerance is computed before the call and comes out as NaN, but the helper returns after the isnan check, so that value is never used. For a NaN Cpk, std::max(1.0, NaN) gives 1.0, and the resulting tolerance is unused in the same way.

The opposite mismatch has to keep failing as well. If a number is expected and the log returns NaN, EXPECT_NEAR fails, because a NaN difference is not within any tolerance. If NaN is expected and a number comes back, EXPECT_TRUE fails and prints that number, as it does now. The checks on OutsideCount() and OutsideExact() that follow are unaffected. The table already exercises the helper, so no separate test is needed.

@@ -33,6 +33,18 @@
     double cp, cpk;  // NaN: no such figure
     int outside;
 };
+
+// Checks one capability figure. An expected NaN says that the figure must not exist; NaN never
+// compares equal, so that is checked with isnan and the tolerance plays no part. `name` tells in a
+// failure which figure was wrong.
+void ExpectFigure(const char* name, double actual, double expected, double tolerance) {
+    SCOPED_TRACE(name);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+        return;
+    }
+    EXPECT_NEAR(actual, expected, tolerance);
+}
 
 // Worked example with kBench, mean 10.0 and s 0.2, limits 9.6 and 10.5. Cp = 0.9 / 1.2 = 0.75. Cpk
 // = min(0.5, 0.4) / 0.6 = 0.667. With the upper limit only, Cpk = 0.5 / 0.6 = 0.833. With limits
@@ -67,17 +79,10 @@
         for (std::size_t i = 0; i < c.values.size(); ++i)
             log.Add(static_cast<qint64>(i) * 100, QString::number(c.values[i], 'g', 17), u"IN", u"",
                     true, static_cast<quint32>(i + 1));
-        // NaN never compares equal, so an absent figure is checked with isnan.
-        if (std::isnan(c.cp))
-            EXPECT_TRUE(std::isnan(log.Cp())) << log.Cp();
-        else
-            EXPECT_NEAR(log.Cp(), c.cp, 1e-9 * std::abs(c.cp));
+        ExpectFigure("Cp", log.Cp(), c.cp, 1e-9 * std::abs(c.cp));
         // The tolerance scales with at least 1 because a Cpk can be near zero or negative, where a
         // purely relative bound would shrink to nothing.
-        if (std::isnan(c.cpk))
-            EXPECT_TRUE(std::isnan(log.Cpk())) << log.Cpk();
-        else
-            EXPECT_NEAR(log.Cpk(), c.cpk, 1e-9 * std::max(1.0, std::abs(c.cpk)));
+        ExpectFigure("Cpk", log.Cpk(), c.cpk, 1e-9 * std::max(1.0, std::abs(c.cpk)));
         EXPECT_EQ(log.OutsideCount(), c.outside);
         // These runs are short, so the count comes from the readings themselves.
         EXPECT_TRUE(log.OutsideExact());
